The test that carries the sidebar's choice over a refresh proves less than it says. Its deleted-branch part selects a branch id left over from before the preceding reload, so the choice already names no loaded branch when `topic` is deleted, and the check would hold without the deletion. Its tag part uses a single tag and never confirms that the reload gave it a new id. The deleted-branch check should start from a branch that is really loaded and confirm that it is gone afterwards. The tag check should tell tags apart and prove that they were reloaded.

The last part of this test means to show that a branch deleted behind the store's back leaves the sidebar's choice as it was. It selects `reloadedTopic->id`, deletes `topic` with git, refreshes, and expects the same id. The trouble is when that id was read. The tag part in between calls `refreshAndWait`, and the test itself says that "every load makes new ids". By the time the branch is deleted, `reloadedTopic` describes a record that the store has already replaced.

Call the ids of `topic` B when `reloadedTopic` is read and C after the tag part's refresh. The present lines select B while the loaded branch is C, so the choice names nothing even before `git branch -D topic` runs. After the next refresh the selection is still B and the check passes. Without the deletion, the reload would give `topic` some id D, B would still match nothing, and the check would pass just the same. A store that fell back to the working copy only when a branch it knew disappeared would also go unnoticed. With the id read from the currently loaded records, the test selects C, a live branch, and the deletion is what makes it vanish.

The tag part has a related weakness. It selects `active().tags.first().id`, refreshes, and compares the selection with `active().tags.first().id` again. The repository has one tag, so "the first tag" and "the tag that was chosen" are always the same record, and a store that simply picked the first tag would pass. If the tag records were not replaced at all, both sides would be the same old id and the check would pass too, because nothing here compares the ids before and after, as the branch part does.

For the tags I add a second one, `v2`, and look tags up by name through a small helper in the style of `localBranchNamed`. I run the check for `v1` and `v2` in turn, because I don't want it to rest on the order in which tags are listed: whichever comes first, a store that always took the first would fail for the other. Each round also requires that the id has changed, so the carry-over is shown against a real reload. `SCOPED_TRACE` names the tag in any failure.

For the deleted branch, the smallest remedy would be to read `topic` again just before selecting it. I prefer to give it a test of its own. There, no earlier reload can leave a stale id behind, and a failed assertion about tags no longer hides the result about the deletion. The expected outcome does not change: the selection keeps the id it had, and the sidebar decides what to show instead.

Starting from a live id brings in a race that the stale id happened to avoid. The store watches the repository's files, so the commit and the new branch can probably start a reload of their own. If such a reload read the branches before the deletion but was applied after the selection, it would carry the choice from C to a newer id, and comparing with C would fail although the store is right. The fixture's `settle` waits until the library has stopped changing for a second, so I call it before reading the id. That costs the new test a second or two, which I accept for a stable result. The tag rounds don't need it, since they compare with the records loaded at that moment.

After the refresh, the new test first asserts that `topic` is no longer among the loaded branches and only then compares the selection. That pins down both halves of the claim: the branch really went away, and the choice stayed. I expect both to hold with the store as it is, because the existing comment already describes this behaviour, so only the tests need to change.

@@ -7,6 +7,13 @@
 std::optional<Branch> localBranchNamed(const RepositoryItem& item, const QString& name) {
     for (const Branch& branch : item.branches) {
         if (!branch.isRemote && branch.name == name) return branch;
+    }
+    return std::nullopt;
+}
+
+std::optional<TagItem> tagNamed(const RepositoryItem& item, const QString& name) {
+    for (const TagItem& tag : item.tags) {
+        if (tag.name == name) return tag;
     }
     return std::nullopt;
 }
@@ -38,6 +45,7 @@
     repo.commitFile("a.txt", "1\n", "One");
     repo.createBranch("topic");
     repo.tag("v1");
+    repo.tag("v2");
     refreshAndWait(*store);
 
     const auto topic = localBranchNamed(active(), "topic");
@@ -49,13 +57,33 @@
     EXPECT_NE(reloadedTopic->id, topic->id) << "every load makes new ids";
     EXPECT_EQ(store->sidebarSelection(), RepoSidebarDestination::localBranch(reloadedTopic->id));
 
-    store->setSidebarSelection(RepoSidebarDestination::tag(active().tags.first().id));
+    // Both tags in turn: a store that always took the first one listed would fail for the other.
+    for (const char* name : {"v1", "v2"}) {
+        SCOPED_TRACE(name);
+        const auto tag = tagNamed(active(), name);
+        ASSERT_TRUE(tag);
+        store->setSidebarSelection(RepoSidebarDestination::tag(tag->id));
+        refreshAndWait(*store);
+        const auto reloadedTag = tagNamed(active(), name);
+        ASSERT_TRUE(reloadedTag);
+        EXPECT_NE(reloadedTag->id, tag->id) << "every load makes new ids";
+        EXPECT_EQ(store->sidebarSelection(), RepoSidebarDestination::tag(reloadedTag->id));
+    }
+}
+
+// A branch deleted meanwhile leaves the choice as it was; the sidebar decides what to show instead.
+TEST_F(StoreRefreshDetails, LeavesTheSidebarsChoiceOfADeletedBranchAsItWas) {
+    repo.commitFile("a.txt", "1\n", "One");
+    repo.createBranch("topic");
     refreshAndWait(*store);
-    EXPECT_EQ(store->sidebarSelection(), RepoSidebarDestination::tag(active().tags.first().id));
+    // A reload by the file watcher, still running at the deletion, could give the branch another id.
+    settle(*store);
 
-    // A branch deleted meanwhile leaves the choice as it was; the sidebar decides what to show instead.
-    store->setSidebarSelection(RepoSidebarDestination::localBranch(reloadedTopic->id));
+    const auto topic = localBranchNamed(active(), "topic");
+    ASSERT_TRUE(topic);
+    store->setSidebarSelection(RepoSidebarDestination::localBranch(topic->id));
     repo.git({"branch", "-D", "topic"});
     refreshAndWait(*store);
-    EXPECT_EQ(store->sidebarSelection(), RepoSidebarDestination::localBranch(reloadedTopic->id));
+    ASSERT_FALSE(localBranchNamed(active(), "topic"));
+    EXPECT_EQ(store->sidebarSelection(), RepoSidebarDestination::localBranch(topic->id));
 }
